The PDF test searches each layout's text as a whole, so a heading printed on a single page is enough to satisfy it. A printed list gets separated on paper, and a page without its heading or with a wrong number cannot be put back in place. Check that every page of the full list and of the pocket card carries the model, the date, the image's name and its correct page number.

At present printed() applies one pattern to text_[layout], which is the text of the whole document for that layout. QRegularExpression::MultilineOption makes the anchors work per line, but contains(re) is satisfied by a match anywhere. A heading that appears on page 1 therefore passes, whatever the following pages show. WriteChannelsPdf, however, promises that the name and the date head each page, together with a title and the page number.

Adding more rows to printed() would not close this gap. A pattern for page 2 could show that such a heading exists somewhere, but not that it stands on the second sheet, and it would tie the test to a fixed number of pages. I prefer to cut the text into pages and compare each page with its own position. pdftotext ends each page with a form feed, so splitting on that character gives the pages plus one empty remainder. The number of pages then comes from the document itself, and the "of" figure in the heading can be compared with it.

Take a list of three pages whose second page has lost its heading. Today a title pattern still matches on page 1 and printed() passes. With the per-page check, the second page is searched for "page 2 of 3" after the model and the date, nothing is found, and the test fails with the start of that page as its message. Likewise, if the three headings end in "of 4", a pattern that accepts any single digit there passes now, whereas the new check expects "of 3" and fails on the first page.

Some details need care. An empty text would leave no pages after the remainder is removed, and the loop would then pass without checking anything, so I require at least one page. The remainder itself must be blank, because otherwise the split has not followed the page ends. I leave the wording between the model and the date open in the pattern, since the promise in the header covers the model and the date but not that wording for each page. The image's name contains %1 and %2, which QString::arg would treat as placeholders, so I look for it with a plain contains() and keep it out of the string that goes through arg.

Both tests need the modification time of the image file in the same format, so that expression moves into a small member function, fileDate(), which printed() also uses. The patterns that printed() builds stay the same, because the file and the format do not change. The new test runs once for each layout, so a failure says whether the full list or the pocket card is at fault. No program code has to change for this, as the test only holds the writer to what its header already states.

@@ -12,6 +12,13 @@
     QTemporaryDir dir_;
     QByteArray image_;
     QHash<QString, QString> text_;  // by layout option: the full list and the pocket card
+
+    // When the image file was last changed, as the pages' titles give it.
+    QString fileDate() const {
+        return QFileInfo(dir_.filePath("my%1file%2.img"))
+            .lastModified()
+            .toString("yyyy-MM-dd HH:mm");
+    }
 
 private slots:
     void initTestCase() {
@@ -70,11 +77,33 @@
     void printed() {
         QFETCH(QString, layout);
         QFETCH(QString, pattern);
-        const QString date =
-            QFileInfo(dir_.filePath("my%1file%2.img")).lastModified().toString("yyyy-MM-dd HH:mm");
-        const QRegularExpression re(pattern.replace("DATE", date),
+        const QRegularExpression re(pattern.replace("DATE", fileDate()),
                                     QRegularExpression::MultilineOption);
         QVERIFY2(text_[layout].contains(re), qPrintable(text_[layout].left(1500)));
+    }
+
+    // Every page, not only the first, names the model, the date, the image and its own place.
+    void everyPageHeaded_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("full list") << QString("");
+        QTest::newRow("pocket card") << QString("--pocket");
+    }
+    void everyPageHeaded() {
+        QFETCH(QString, layout);
+        QStringList pages = text_[layout].split('\f');  // pdftotext ends each page with one
+        QVERIFY(pages.last().trimmed().isEmpty());
+        pages.removeLast();
+        QVERIFY(!pages.isEmpty());
+        for (int n = 1; n <= pages.size(); ++n) {
+            const QString& page = pages.at(n - 1);
+            const QRegularExpression title(QString("^ *VX-8R .+, %1 +page %2 of %3$")
+                                               .arg(fileDate())
+                                               .arg(n)
+                                               .arg(pages.size()),
+                                           QRegularExpression::MultilineOption);
+            QVERIFY2(page.contains(title), qPrintable(page.left(1500)));
+            QVERIFY2(page.contains("my%1file%2.img"), qPrintable(page.left(1500)));
+        }
     }
 
     // A run of spaces in a name keeps its width: "A    B" is not printed as "A B".
